The character benchmark sets a character step beside a plain copy, but the two do not handle comparable pixel data. The character is made from a strip of four frames, while the plain copy reads one single-colour image again and again, into a canvas whose first write is also timed. The baseline can therefore look cheaper than a fair copy, which makes the gap to the 2 ms target hard to judge. Make the plain copy work through the character's own four frames in turn, and keep first-time costs out of the timing on both sides.

The benchmark exists to answer one question: how much more does a character step cost than moving the same pixels with no character logic at all? The answer is only useful if both sides move comparable data. At present they do not, so the ratio between the two results mixes the cost of the step with a difference in memory use.

The character's picture is a strip of `kFrames` frames, each `kWidth` by `kHeight`, with a different colour and a white disc in each one. `plainCopy` never touches anything like that. It fills one `QImage` with `Qt::darkCyan` and draws that image onto its canvas in every iteration. One 1920x1440 frame at four bytes per pixel is 11,059,200 bytes, and four of them are 44,236,800. The baseline keeps re-reading the first amount, while a character that plays through its strip probably reads the second. On a machine whose last-level cache holds one frame but not four, the baseline gets warm reads that the character does not.

There is a smaller problem at the start of each run. The canvas in `plainCopy` is allocated but not written before the loop, so the first timed copy may also pay for the system mapping its pages. On the other side, the first call to `character->step()` is timed as well, and it probably includes work that later steps do not repeat, such as the first read of each frame. Over many iterations this is a small share, but it is noise that has nothing to do with a steady step, and it need not be equal on the two sides.

The remedy is to give both benchmarks the same frames. I move the painting of one frame into a helper, `paintFrame`, which works in the frame's own coordinates. The strip is then composed from these frames side by side, and `plainCopy` holds the same four images in a list. Keeping one source for the pictures means that a later change to the frame's size or drawing cannot leave the baseline behind again.

I considered having `plainCopy` draw rectangles straight out of one wide strip. That would use a different `drawImage` overload with a source rectangle, and I would have to check that Qt handles it as cheaply as a whole-image draw in `CompositionMode_Source`. Separate images keep the call exactly as it is, `drawImage(0, 0, frame)`, so the only thing that changes in the baseline is which memory it reads. Filling the single image with a different colour each time would be worse still, because the fill would either be timed or need the timer paused in every iteration.

For the first-time costs, both functions go through `kFrames` steps or copies before the timed loop. One cycle is the natural length, since it lets every frame be read once and writes the whole baseline canvas. The frames are painted before that, outside the timing. The copy itself, including the construction of the `QPainter`, goes into a small lambda, so the untimed and the timed copies do the same work, and the painter is still created once per copy as it is today.

The strip must come out the same as before, because the character's work depends on it. Take frame 2. Today its rectangle starts at x = 3840, and the adjusted ellipse starts at (4240, 300) and is 1120 by 840. With the helper, the ellipse starts at (400, 300) in the frame's own image, with the same size, and the frame is drawn at x = 3840, so the disc lands in the same place. The hue is still `i * 90`, and the default pen still outlines the disc. The painter in the helper is ended before the image is returned, so no painter is active on an image that is leaving the function.

For the baseline, take five timed iterations. Today all five read the same dark cyan image, and the canvas ends up dark cyan all over. Afterwards they read frames 0, 1, 2, 3 and then 0 again, and the canvas ends with frame 0: hue 0 at the corner and white in the centre. The index wraps with `% kFrames`, so any iteration count is safe, including a single iteration.

Anyone who keeps old `plainCopy` figures should expect them to shift, probably upwards, and should not compare them with the new ones. The header comment promises a plain copy of the same rectangle, so it has to describe the frames and the untimed cycle instead. A timing makes a poor assertion, so what is worth checking by hand is that the saved strip is pixel for pixel what it was, and that both benchmarks still run to completion in a Release build.

@@ -1,5 +1,6 @@
 // One step of a 1920x1440 character (one frame laid over the page, opaque or through its white)
-// beside a plain copy of the same rectangle. Target: under 2 ms a step. Run a Release build:
+// beside a plain copy of the same frames, taken in turn. Both go through the four frames once
+// before the timing starts. Target: under 2 ms a step. Run a Release build:
 // build/bench/character_bench
 #include "bench/BenchPage.h"
 #include "common/formats/ElementDefaults.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -21,15 +23,23 @@
 constexpr int kHeight = 1440;
 constexpr int kFrames = 4;
 
-// A strip of four frames: a colour each, with a white disc in the middle.
+// Frame i of the character: a colour of its own, with a white disc in the middle.
+QImage paintFrame(int i) {
+    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    frame.fill(QColor::fromHsv(i * 90, 200, 220));
+    QPainter painter(&frame);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRect(0, 0, kWidth, kHeight).adjusted(400, 300, -400, -300));
+    painter.end();
+    return frame;
+}
+
+// A strip of the four frames, side by side.
 QString writeStrip(const QTemporaryDir& dir) {
     QImage strip(kWidth * kFrames, kHeight, QImage::Format_RGB32);
     QPainter painter(&strip);
     for (int i = 0; i < kFrames; ++i) {
-        const QRect frame(kWidth * i, 0, kWidth, kHeight);
-        painter.fillRect(frame, QColor::fromHsv(i * 90, 200, 220));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(frame.adjusted(400, 300, -400, -300));
+        painter.drawImage(kWidth * i, 0, paintFrame(i));
     }
     painter.end();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("perso.bmp"));
@@ -59,19 +69,35 @@
         state.SkipWithError("the character did not show");
         return;
     }
+    // One cycle untimed: what only the first steps cost is not the cost of a step.
+    for (int i = 0; i < kFrames; ++i) {
+        character->step();
+    }
     for (auto _ : state) {
         character->step();
     }
 }
 
 void plainCopy(benchmark::State& state) {
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    frame.fill(Qt::darkCyan);
+    // As many pictures as the character has: one alone could stay in the processor's cache.
+    QList<QImage> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        frames.append(paintFrame(i));
+    }
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto copyFrame = [&canvas](const QImage& frame) {
         QPainter painter(&canvas);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, frame);
+    };
+    // One cycle untimed, as for the character; it also writes the new canvas a first time.
+    for (int i = 0; i < kFrames; ++i) {
+        copyFrame(frames.at(i));
+    }
+    int next = 0;
+    for (auto _ : state) {
+        copyFrame(frames.at(next));
+        next = (next + 1) % kFrames;
     }
 }
 
